The register picker's query loses its own condition when hidden registers are applied to it. A picker set up to list, say, active registers only gets every register back that is not on the user's hidden list, even when that list is empty.

sqlExcludeQuery should keep a condition the query brings along, together with its ORDER BY, and combine it with the hiding. A later call should replace only the hiding condition written earlier, and repeating a call should give the same text, also for a query without ORDER BY. Queries without a condition of their own should otherwise come out as today.

sqlExcludeQuery has to undo its own earlier work, because a picker hands its current SQL back in each time the hidden registers are applied. The present code does this by finding the first "WHERE" and cutting everything from there up to "ORDER", or to the end when no ORDER follows. It never asks who wrote that text. That is fine while the only condition in the query is the one the function inserted, but a condition that belongs to the picker disappears as well.

Take the query "SELECT indrmg, nazwa FROM swrmg WHERE aktywny = 1 ORDER BY nazwa", the key column indrmg and the list "2,5,". Today the result ends in "FROM swrmg WHERE indrmg NOT IN (2,5) ORDER BY nazwa", so inactive registers come back into the picker. With an empty list the result ends in "FROM swrmg ORDER BY nazwa", so the condition is lost even though the user has nothing hidden. In the new form the first call gives "WHERE indrmg NOT IN (2,5) AND (aktywny = 1) ORDER BY nazwa", and the empty list gives the query back as it was.

The need is therefore to tell the inserted condition from the query's own. The function writes only two forms: the key column with "NOT IN" and a list of numbers, or "0 = 1" for a list that cannot be read. Both are narrow enough to recognise from the text. I put the inserted part first and the query's own condition after it as " AND (...)", so a later call can match the start, take the bracketed text out and build the condition again from the new list.

The alternative is to remember the picker's first query somewhere and always start from it. That would need state beside the control or another argument, and every place that applies hidden registers would have to follow. Reading the condition back from the text keeps the function a plain mapping from one text to another, with the signature its callers already use. A small local helper, ownCondition, does the recognition with a QRegularExpression. The key column is escaped, since a column name could contain characters that mean something in a pattern.

The brackets matter for more than the way back. A condition such as "aktywny = 1 OR nowy = 1" joined with a bare AND would bind the hiding to its first half only, and hidden registers would show through the second half. The same holds for the unreadable list: "0 = 1 AND (...)" still matches no row, so that case keeps hiding every register.

The end of the condition needs care too. The present code looks for the first "ORDER" in the whole text and later replaces each "ORDER" it finds. Once foreign conditions are kept, that word may occur inside them, in a literal or a column name. I look for the last "ORDER BY" instead and treat the text from there on as the tail. This also copes with "ORDER BY ORDERNO", where today's replacement would insert the condition twice. Keywords still have to be in capitals, as now.

A query without ORDER BY has a smaller flaw that touches repeated calls. Today "SELECT indrmg FROM swrmg" gets a blank and the condition at its end. On the next call the cut leaves the blank before WHERE in place and another one is added, so the text grows by one blank each time. I add the blank only when the text before it does not already end in white space, and the second call then returns exactly what the first one did.

One ambiguity remains in principle. If a picker's own condition starts with the key column, "NOT IN" and literal numbers, in just the form the function writes, it cannot be told apart from inserted text. A subquery after "NOT IN" is not affected, because the pattern accepts only digits and commas between the brackets. I accept this, since a picker that excludes fixed register keys is unlikely. A GROUP BY after the condition would end up inside the brackets. Pickers over a register table probably do not group, but that is worth checking.

For a query with no condition of its own and an ordinary ORDER BY, the output stays character for character the same: the text before ORDER BY, then "WHERE indrmg NOT IN (2,5)", a blank and the ORDER BY. The comment on sqlExcludeForCurrentUser speaks of a stripped query when there is no connection, and it has to say that the query's own condition survives. The comment at the top of the file should mention this as well.

Tests should pin the combined text for "2,5," and check that a second call with the same list changes nothing. They should also go from "2,5," to an empty list and expect the starting query back, and pass through an unreadable list on the way to a readable one. An own condition with OR, one holding a subquery with its own WHERE, and a query without ORDER BY called twice cover the remaining branches.

@@ -1,8 +1,10 @@
 // The two access lists are plain texts shared with the other programs of the suite; here
-// they are read item by item, and only whole numbers ever reach SQL text.
+// they are read item by item, and only whole numbers ever reach SQL text. A picker query's
+// own condition is kept beside the one made from those numbers.
 #include "app/database/register_access.h"
 
 #include <algorithm>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "app/database/base_connection.h"
@@ -130,43 +132,64 @@
     return keys;
 }
 
+namespace {
+
+// The query's own part of `condition`. An earlier call leaves "<keyColumn> NOT IN (2,5)" or
+// "0 = 1", followed by " AND (<own condition>)" when the query had one; any other text is the
+// query's own as a whole.
+QString ownCondition(const QString& condition, const QString& keyColumn)
+{
+    const QRegularExpression inserted(
+        QStringLiteral("^(?:%1 NOT IN \\([0-9,]+\\)|0 = 1)(?: AND \\((.*)\\))?$")
+            .arg(QRegularExpression::escape(keyColumn)),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = inserted.match(condition);
+    return match.hasMatch() ? match.captured(1) : condition;
+}
+
+} // namespace
+
 QString sqlExcludeQuery(const QString& query, const QString& keyColumn, const QString& wyk)
 {
-    QString q = query;
-    // This finds the first "WHERE" with letter case counting. The text from it up to "ORDER", or
-    // to the end when no ORDER follows, is cut out. For example, "... FROM swrmg WHERE indrmg NOT
-    // IN (2,5) ORDER BY nazwa" becomes "... FROM swrmg ORDER BY nazwa", keeping the space before
-    // WHERE.
-    const int where = q.indexOf(QLatin1String("WHERE"));
-    if (where >= 0) {
-        const int order = q.indexOf(QLatin1String("ORDER"));
-        q = q.left(where) + (order >= where ? q.mid(order) : QString());
-    }
+    // The condition reaches from the first "WHERE" to the last "ORDER BY", or to the end when no
+    // ORDER BY follows; letter case counts. The space before WHERE stays in `q`.
+    const int where = query.indexOf(QLatin1String("WHERE"));
+    const int order = query.lastIndexOf(QLatin1String("ORDER BY"));
+    const QString tail = order > where ? query.mid(order) : QString();
+    const int end = query.size() - tail.size();
+    QString q = query.left(where >= 0 ? where : end);
+    const QString own =
+        where >= 0 ? ownCondition(query.mid(where + 5, end - where - 5).trimmed(), keyColumn) : QString();
     const std::optional<QList<qint64>> keys = parseHiddenList(wyk);
-    // An empty list returns the stripped query, which is how an empty list removes an earlier
-    // condition.
-    if (keys && keys->isEmpty())
-        return q;
+    // An empty list adds nothing, which is how it removes the condition of an earlier call.
     QString condition;
-    if (keys) {
+    if (keys && !keys->isEmpty()) {
         QStringList numbers;
         for (qint64 key : *keys)
             numbers << QString::number(key);
-        condition = QStringLiteral("WHERE ") + keyColumn + QStringLiteral(" NOT IN (") + numbers.join(QLatin1Char(','))
-                    + QLatin1Char(')');
-    } else {
+        condition = keyColumn + QStringLiteral(" NOT IN (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
+    } else if (!keys) {
         // A condition that matches no row, so an unreadable list hides every register.
-        condition = QStringLiteral("WHERE 0 = 1");
+        condition = QStringLiteral("0 = 1");
     }
+    // The brackets keep an OR in the query's own condition from bypassing the hiding.
+    if (condition.isEmpty())
+        condition = own;
+    else if (!own.isEmpty())
+        condition += QStringLiteral(" AND (") + own + QLatin1Char(')');
+    if (condition.isEmpty())
+        return q + tail;
     // A query without ORDER BY still gets the condition, at its end.
-    if (!q.contains(QLatin1String("ORDER")))
-        return q + QLatin1Char(' ') + condition;
-    q.replace(QLatin1String("ORDER"), condition + QStringLiteral(" ORDER"));
+    if (!q.isEmpty() && !q.back().isSpace())
+        q += QLatin1Char(' ');
+    q += QStringLiteral("WHERE ") + condition;
+    if (!tail.isEmpty())
+        q += QLatin1Char(' ') + tail;
     return q;
 }
 
-// Without a connection the WYK text is empty, which parses to no keys and leaves only the stripped
-// query.
+// Without a connection the WYK text is empty, which parses to no keys and leaves the query with no
+// condition but its own.
 QString sqlExcludeForCurrentUser(const QString& query, const QString& table, const QString& keyColumn)
 {
     const QString wyk = BaseConnected() ? BaseParRead(BaseDb(), wykKey(UserId(), table), QString()) : QString();
